`ModelArena::owns` locks one process-wide mutex on every call, and the node classes depend on that answer whenever a node is deleted. Clearing a large repertory therefore pays for a lock per node, and threads that delete nodes of unrelated models queue behind each other. While no block is being registered or removed, an ownership lookup should take no lock. The answers must stay exactly as they are now. Also, if memory runs out while an arena records a block it has just taken from the heap, that block must be freed and not leaked.

The set of live blocks is a `std::map` from start address to end address, and one `std::mutex` guards it. `ModelArena::owns` locks that mutex, calls `upper_bound`, steps back one entry and compares the address with the end of that block. The answer is right, but every question costs a lock and an unlock on one object shared by the whole process.

How often the question is asked is what makes this matter. The `operator delete` of `Rubric`, `SubRubric` and `Chapter` goes through `modelarena::freeNode`, which has to leave memory inside a live arena alone, so it needs the ownership answer for each node. Blocks, by contrast, are registered and removed a few at a time, because later blocks grow with what the arena already holds. Lookups probably outnumber changes by several orders of magnitude, yet both pay the same price today.

There is a smaller weakness in the same code. `allocateInNewBlock` holds the fresh block in a raw pointer while it calls `emplace` on the map and then `push_back` on `blocks_`. Either call can throw `std::bad_alloc`. If `emplace` throws, nothing frees the block. If `push_back` throws, the block is leaked and its range also stays registered, because `release` only erases the blocks that are in `blocks_`. `adopt` already avoids this by reserving first and releasing its buffer last.

The obvious first step is a `std::shared_mutex`, so that lookups can overlap. I decide against it because a shared lock still writes to a common counter on entry and on exit. A single thread clearing a model would gain little, and several threads would still pass the same cache line around. What I want is a lookup that writes to no shared memory at all in the normal case.

Another option is to publish a fresh immutable table on every change and let readers follow a pointer. Lookups become trivial, but somebody has to decide when an old table can be freed. Keeping all of them would make a process that reloads its database many times grow without bound, and counting readers brings back the shared writes I am trying to remove.

So I choose a sorted table that is changed in place, together with a version number. A writer takes the mutex, makes the version odd, moves the entries, and makes the version even again. A reader loads the version, searches, and loads the version once more. If the first value is even and the second equals it, the search saw one consistent table and its answer stands. Otherwise the reader takes the mutex and repeats the search, so it never spins on a writer that has been descheduled in the middle of a change.

The memory ordering needs care. The start, end and count fields are atomics, so an overlapping read is not a data race. The writer stores the odd version first and then stores each field with release ordering, while the reader loads each field with acquire ordering. If a reader picks up any value from a change in progress, its second load of the version must therefore see at least the odd number, and the comparison fails. The final even version is stored with release ordering and the first load is an acquire, so a reader that starts from an even version sees at least everything that version covers.

Bounds are the other danger, because a reader may be searching while entries move. Each table carries its own count, and that count never exceeds the table's capacity, so a mixed view can produce a wrong answer, which is thrown away, but never an index outside the array. The binary search also loads the count just once, so it always terminates.

When a table is full, the writer builds one of twice the capacity, copies the entries and publishes the pointer. A reader may still be inside the old table, so that table has to stay allocated. Each new table links to the one it replaces, which keeps the old ones reachable. Because capacities double, all the replaced tables together have less capacity than the current one. With a first capacity of 16, the 17th simultaneous block leads to a table of 32, and removing blocks never allocates.

Take three live blocks covering [1000, 2000), [5000, 6000) and [9000, 9500). For address 5500 the present code gets the third entry from `upper_bound`, steps back to the second, and returns true because 5500 is less than 6000. The new search counts the entries that start at or below 5500, gets 2, looks at index 1 and returns true by the same comparison. Address 7000 also gives 2, but 7000 is not below 6000, so both versions return false. Address 500 yields `begin()` from the map and 0 from the new search, and both return false. Address 6000 is one past the second block and stays outside it.

A lookup also has to be right about an address whose memory has changed hands. For a node in a live arena, the registration happened before the node was handed out, so any thread that properly received the node sees a version at least that recent. For a heap node sitting where an arena block used to be, the removal happened before the block was freed. `release` keeps that order: every block leaves the registry before the loop that gives the memory back. Each removal now locks separately instead of all of them sharing one lock, which is harmless because no node of a released arena may be used any more.

For the leak, I hold the new block in a `modelarena::ImageBuffer` whose deleter calls `std::free`, reserve room in `blocks_`, and register the block last among the steps that can fail. Any enlargement of the table happens before the table changes, so a failed `add` leaves the registered set as it was. After that, `push_back` has its room and cannot throw, and ownership passes to the arena. `adopt` keeps its order and only changes the call that registers the buffer.

The signatures of `owns`, `adopt` and `release` do not change, so callers need no adjustment. The registry object is still created on first use and never destroyed, since an arena with static lifetime may be released very late in the process. The mutex now lives inside that object, so it lasts just as long.

Tests should pin the boundaries: the first and last byte of a block are owned, and the byte just past an adopted buffer is not, unless another live block starts there. More than 16 arenas alive at once should force the table to grow, after which releasing them in mixed order must leave every survivor owned and every released address unowned. A concurrent case is also worth having, with one thread creating and releasing arenas while others keep asking about a node in an arena that stays alive, where the answer must always be true. A failing allocation during registration is harder to provoke and probably needs a replaced `operator new`.

@@ -1,8 +1,9 @@
 #include "model/arena.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,13 +15,120 @@
 
 namespace {
 
-// Every live block of every arena, by its start address.
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::uintptr_t, std::uintptr_t>& registry() {
-  static auto* blocks = new std::map<std::uintptr_t, std::uintptr_t>();  // outlives every arena
+// Every live block of every arena, sorted by start address.
+//
+// Each deleted node asks whether it lies in a block, while blocks come and
+// go a few at a time. So a lookup normally takes no lock: it searches the
+// table between two loads of a version number, which is odd while a change
+// is under way, and searches again under the lock if a change got between.
+// A change stores the odd version first and every field with release order;
+// a lookup loads the fields with acquire order, so one that meets a new
+// value also meets the new version.
+class BlockRegistry {
+ public:
+  BlockRegistry() : table_(new Table(16, nullptr)) {}
+
+  // Throws std::bad_alloc with the registry unchanged if it cannot grow.
+  void add(const char* block, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    std::lock_guard<std::mutex> lock(changing_);
+    Table& table = tableWithRoom();
+    const std::size_t count = table.count.load(std::memory_order_relaxed);
+    const std::size_t at = firstAfter(table, begin);
+    beginChange();
+    for (std::size_t i = count; i > at; --i) table.entries[i].copy(table.entries[i - 1]);
+    table.entries[at].set(begin, begin + size);
+    table.count.store(count + 1, std::memory_order_release);
+    endChange();
+  }
+
+  void remove(const char* block) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    std::lock_guard<std::mutex> lock(changing_);
+    Table& table = *table_.load(std::memory_order_relaxed);
+    const std::size_t count = table.count.load(std::memory_order_relaxed);
+    const std::size_t after = firstAfter(table, begin);
+    if (after == 0 || table.entries[after - 1].begin.load(std::memory_order_relaxed) != begin) return;
+    beginChange();
+    for (std::size_t i = after; i < count; ++i) table.entries[i - 1].copy(table.entries[i]);
+    table.count.store(count - 1, std::memory_order_release);
+    endChange();
+  }
+
+  bool contains(const void* p) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t version = version_.load(std::memory_order_acquire);
+    if (version % 2 == 0) {
+      const bool found = search(at);
+      if (version_.load(std::memory_order_relaxed) == version) return found;
+    }
+    std::lock_guard<std::mutex> lock(changing_);
+    return search(at);
+  }
+
+ private:
+  struct Entry {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    void set(std::uintptr_t from, std::uintptr_t to) {
+      begin.store(from, std::memory_order_release);
+      end.store(to, std::memory_order_release);
+    }
+    void copy(const Entry& other) {
+      set(other.begin.load(std::memory_order_relaxed), other.end.load(std::memory_order_relaxed));
+    }
+  };
+  // The count belongs to its table, so that a lookup overtaken by a change
+  // still stays within the entries it searches.
+  struct Table {
+    Table(std::size_t size, const Table* before) : capacity(size), replaced(before), entries(new Entry[size]) {}
+    const std::size_t capacity;
+    const Table* const replaced;  // kept: a lookup may still be reading it
+    std::atomic<std::size_t> count{0};
+    const std::unique_ptr<Entry[]> entries;
+  };
+
+  // The current table, first replaced by one twice as large if it is full.
+  Table& tableWithRoom() {
+    Table* table = table_.load(std::memory_order_relaxed);
+    const std::size_t count = table->count.load(std::memory_order_relaxed);
+    if (count < table->capacity) return *table;
+    auto* bigger = new Table(table->capacity * 2, table);
+    for (std::size_t i = 0; i < count; ++i) bigger->entries[i].copy(table->entries[i]);
+    bigger->count.store(count, std::memory_order_relaxed);
+    table_.store(bigger, std::memory_order_release);
+    return *bigger;
+  }
+
+  // The index of the first block that starts after the address.
+  static std::size_t firstAfter(const Table& table, std::uintptr_t at) {
+    std::size_t low = 0;
+    std::size_t high = table.count.load(std::memory_order_acquire);
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (table.entries[mid].begin.load(std::memory_order_acquire) <= at)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+  bool search(std::uintptr_t at) const {
+    const Table& table = *table_.load(std::memory_order_acquire);
+    const std::size_t after = firstAfter(table, at);
+    return after > 0 && at < table.entries[after - 1].end.load(std::memory_order_acquire);
+  }
+
+  void beginChange() { version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+  void endChange() { version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+  mutable std::mutex changing_;
+  std::atomic<std::size_t> version_{0};
+  std::atomic<Table*> table_;
+};
+
+BlockRegistry& liveBlocks() {
+  static auto* blocks = new BlockRegistry();  // outlives every arena
   return *blocks;
 }
 
@@ -72,12 +180,12 @@
 void* ModelArena::allocateInNewBlock(std::size_t bytes, std::size_t align) {
   std::size_t size = nextBlock_;
   while (size < bytes + align) size *= 2;
-  char* block = takeBlock(size);
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().emplace(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(block) + size);
-  }
-  blocks_.push_back({block, size, false, {}});
+  // Held here until the arena has it: the two steps between may throw.
+  modelarena::ImageBuffer fresh(takeBlock(size), modelarena::ImageDeleter{true});
+  char* block = fresh.get();
+  blocks_.reserve(blocks_.size() + 1);
+  liveBlocks().add(block, size);
+  blocks_.push_back({fresh.release(), size, false, {}});
   // Later blocks are a quarter of what the arena holds: the count of
   // blocks still grows with the logarithm of the model, and a load whose
   // first block was sized from its file does not take twice that again for
@@ -94,10 +202,7 @@
   if (!bytes) return;
   if (size == 0) size = 1;
   blocks_.reserve(blocks_.size() + 1);
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().emplace(reinterpret_cast<std::uintptr_t>(bytes.get()), reinterpret_cast<std::uintptr_t>(bytes.get()) + size);
-  }
+  liveBlocks().add(bytes.get(), size);
   const modelarena::ImageDeleter release = bytes.get_deleter();
   blocks_.push_back({bytes.release(), size, true, release});
 }
@@ -120,10 +225,8 @@
 
 void ModelArena::release() {
   if (blocks_.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    for (const Block& b : blocks_) registry().erase(reinterpret_cast<std::uintptr_t>(b.begin));
-  }
+  // Out of the registry before the heap can hand the memory out again.
+  for (const Block& b : blocks_) liveBlocks().remove(b.begin);
   for (const Block& b : blocks_) {
     if (b.adopted)
       b.release(b.begin);
@@ -137,13 +240,7 @@
 }
 
 bool ModelArena::owns(const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  std::lock_guard<std::mutex> lock(registryMutex());
-  const auto& blocks = registry();
-  auto it = blocks.upper_bound(at);
-  if (it == blocks.begin()) return false;
-  --it;
-  return at < it->second;
+  return liveBlocks().contains(p);
 }
 
 ArenaScope::ArenaScope(ModelArena* arena) : previous_(currentArena) { currentArena = arena; }
